When the opening-window or file-drop tests fail, the output barely says why. The window messages omit the screen, the anchor and the resulting frame. The drop test gives no readable URLs, and an item the handler never asked for probably aborts the whole run. Failures should identify the case and the values involved.

In the window test, both checks label a failure with only the picture's width and `dpr`. The result of `openingRect` also depends on the picture's height, `available` and `anchor`, and none of these reach the message. An 800 x 600 picture at a `dpr` of 2 reads `800@2` whether the screen is 1280 x 800 or 400 x 300, so two such cases cannot be told apart. The compared values hardly help either: as far as I know gtest has no printer for `QSize`, so it probably shows raw bytes, and the `contains` check reports only that it was false.

I put the inputs and the resulting frame in a `SCOPED_TRACE`, because both checks need the same context and the trace attaches to whichever one fails. For the first example it now starts `picture 800x600@2, screen 1280x800 at 0,0`, and for the second `picture 800x600@2, screen 400x300 at 0,0`. The anchor and the opened rectangle follow. The size check adds the expected size in plain numbers. Defining `PrintTo` for the Qt types would be the alternative, but it would have to live outside this test's namespace and could clash with other test files, so a small local lambda is enough.

The drop test has a harsher problem. It calls `answer` on each provider that carries a file URL from a `std::thread`, and a provider that was never asked probably holds an empty `std::function`. Calling that throws on the thread, which terminates the process instead of failing one test. An assertion on `loaded` before each thread starts turns this into an ordinary failure that names the item. The unreadable item has an invalid `QVariant`, so its name is an empty pair of quotes, which still singles it out. The assertion should hold today, since `handle` is documented to ask each provider that carries a file URL before it returns.

The wait gets a message for the case where no completion arrives within its 3000 ms. The order check lists the URLs received through `QUrl::toStringList`. If the handler delivered answers in arrival order, the message would read `completed with file:///tmp/c.png file:///tmp/b.png file:///tmp/a.png`, which points straight at the fault. The existing conditions and expected values stay as they are.

@@ -106,8 +106,14 @@
   };
   for (const Case& c : cases) {
     const QRect rect = ComparisonGeometry::openingRect(c.picture, c.dpr, chrome, c.available, c.anchor);
-    EXPECT_EQ(rect.size(), c.size) << c.picture.width() << "@" << c.dpr;
-    EXPECT_TRUE(c.available.contains(rect)) << c.picture.width() << "@" << c.dpr;
+    const auto text = [](const QRect& r) {
+      return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture.width() << "x" << c.picture.height() << "@"
+                                    << c.dpr << ", screen " << text(c.available) << ", anchor "
+                                    << c.anchor.x() << "," << c.anchor.y() << ", opened " << text(rect));
+    EXPECT_EQ(rect.size(), c.size) << "expected " << c.size.width() << "x" << c.size.height();
+    EXPECT_TRUE(c.available.contains(rect));
   }
 }
 
@@ -140,10 +146,14 @@
       {first, std::make_shared<HeldProvider>(QVariant(QUrl("https://x.test/")), false), second, unreadable,
        last},
       [&](const QList<QUrl>& answered) { urls = answered; }));
-  for (const auto& provider : {last, unreadable, second, first})
+  for (const auto& provider : {last, unreadable, second, first}) {
+    // Answering an item that was never asked for would end the whole program, not just this test.
+    ASSERT_TRUE(provider->loaded) << "never asked for \"" << provider->item_.toString().toStdString() << "\"";
     std::thread(&HeldProvider::answer, provider).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return urls.has_value(); }, 3000));
-  EXPECT_EQ(*urls, (QList<QUrl>{a, b, c}));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return urls.has_value(); }, 3000)) << "not completed in time";
+  EXPECT_EQ(*urls, (QList<QUrl>{a, b, c}))
+      << "completed with " << QUrl::toStringList(*urls).join(' ').toStdString();
 
   // A drop without local files is declined and never completes.
   auto link = std::make_shared<HeldProvider>(QVariant(QUrl("https://x.test/")), false);
